The sandbox tests for real runs count how often a run restricts itself with Landlock, but not when. A run that read an input first and confined itself afterwards would still pass. The descriptor check tries a single leftover, descriptor 7 on /dev/null, and looks only at the first read. I want the tests to show that a run is restricted before it reads either input's record, that other kinds and numbers of descriptors left by a caller are gone by the first read, and that a run waiting on its second input holds nothing new. Every existing check must stay.

The promise that matters here is about order: a run enters the sandbox before it reads an input, because the input is the hostile part. The strace test does not check that order. It traces landlock_restrict_self alone, and restrictions reduces the log to the number of calls and the number that returned 0. The moment of the call relative to any read is not in the log, so no check on that log could find it.

Take a faulty run that reads prog.hex, then restricts itself, then reads the second input. Under the present lines the log holds one landlock_restrict_self line ending in " = 0", restrictions gives "1 call, 1 returned 0", and the test passes. The conversion is also correct, so converted has no complaint either. That is the gap I want to close first.

The smallest way to see the order is to let strace record read as well. The two good inputs begin with distinct records, ":0100000041BE" and ":0100010042BC", and each whole input is 26 characters. strace prints 32 characters of a string by default, so the record shows up intact in the line of the read that returned it. I only need to look for those texts among lines that are otherwise restrictions or unrelated reads, such as the ones the dynamic linker makes.

From that log I build a short list of events: "restricted" for each successful restriction, and each record the first time it appears. For the faulty run above the list is ":0100000041BE", "restricted", ":0100010042BC". The expected list is "restricted", ":0100000041BE", ":0100010042BC", so the comparison fails and the message shows the actual order. For the /dev/null case the second record never appears, and the existing second_gives_data field already tells me to leave it out.

I considered comparing only the position of the restriction with the position of the first record. That needs separate handling for a record that is missing altogether, because a check for "no read before the restriction" passes trivially when no read was recognised. Comparing the full list covers both situations with one expectation, and a failure is easy to read.

Tracing read has one side effect. With -f, strace may follow more than one process, for example the symbolizer that an AddressSanitizer build starts, and it splits a call into an "unfinished" line and a "resumed" line when another process reports in between. More traced calls make that more likely. The resumed line names landlock_restrict_self without an opening parenthesis, while the present loop looks for the return value only on lines that contain "landlock_restrict_self(". A split call would then count as one call with no success.

So I separate the two questions. A call is counted where its name and opening parenthesis stand, and a success is counted on any line that names the call and ends in " = 0". For an unsplit line both land on the same line, exactly as before, so the expected text "1 call, 1 returned 0" keeps its meaning. Splitting the log into lines moves into a small function, because the event list needs the same loop and the first record of each input can be taken with it too.

The second weakness is in the descriptor test. It leaves one descriptor open, number 7 on /dev/null, and checks that it is gone at the first read. confine_run promises to close everything above standard error that is not in use, and its own description mentions a caller's log and make's jobserver pipe. A version that handled only low numbers, or only certain kinds of file, would pass today. For example, if descriptors 8 and 9 on a pipe survived, the present test would never create them and so never notice.

I therefore run the same check over several leftovers: none, the existing /dev/null, a log open for writing, both ends of a pipe, the second input itself, the output's directory, and every number from 10 to 200. The second input is a useful case because the comparison is on a sorted list, not a set: a surviving copy gives elsewhere/data.hex twice, which differs from the expected six entries. The directory case is similar, since a directory descriptor is what the Landlock rule is made from. I stay at 7 and above for the chosen numbers, so that I do not overwrite a low descriptor that the code starting the run may still need before exec.

There is one limit to keep in mind. In an AddressSanitizer build the listing passes over anything whose target begins with "pipe:", because the symbolizer has pipes of its own. The jobserver case is therefore weaker there, though it still runs and must still convert. In ordinary builds it is checked in full, and I see no reason to change that exemption.

The test also looks only at the first read. A run that opened something between its two inputs would escape it. To cover that, I make the named pipe the second input and list the descriptors while the run waits there. Whether the run has closed its first input by then is a detail I have not established, so I do not demand the exact list. I require that what it holds is contained in the three standard descriptors, the two inputs and the temporary. std::includes on sorted lists also respects duplicates, so a second copy of an input would fail.

Both tests need the same steps: hold the pipe open, start the run, wait until /proc shows it blocked in read, list its descriptors, supply the content and collect the result. I turn the body of the present test into a function that does this and returns what it saw. The polling and the listing stay as they are, apart from the pipe's path. The function always feeds the pipe and finishes the run before anyone asserts on the result, so a failed expectation leaves no process blocked.

The function returns a value, so it cannot use ASSERT macros. Where opening the pipe or starting the run fails, it records a failure and returns with waited false, and the caller's ASSERT_TRUE stops the test. The skips for the Windows build and for a launcher stay in the test bodies, where GTEST_SKIP ends the test itself. In the loop I remove pipe.mif before each case, because otherwise an output from an earlier case could satisfy the check for a later one.

Nothing in the program changes, and the existing expectations remain: the restriction count, the conversion results, and the exact descriptors held at the first read with 7 on /dev/null. The comments that describe what the tests cover need to say more, since they now speak about the moment of confinement and about more kinds of leftover. I have not run any of this. The point to watch on a first run is that strace prints each input's first record in a single read, which I expect because the loader probably reads in blocks.

@@ -2,7 +2,8 @@
 // an input (Landlock, on Linux). In a child process, through confine_run
 // (seal_test.cpp): every right a run keeps still works, and every right it
 // gives up is refused. Through the real binary: real runs, with inputs and outputs named in every
-// way a shell or make names them, enter the sandbox and convert. What a run
+// way a shell or make names them, enter the sandbox before they read a record,
+// hold no descriptor but their own from then on, and convert. What a run
 // does where the kernel refuses the sandbox is in sandbox_fallback_test.cpp.
 
 #include "sandbox/sandbox.h"
@@ -82,27 +83,68 @@
     }
 }
 
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether a line of strace's log shows landlock_restrict_self returning 0. It
+// may be the second half of a call that strace split in two, because another
+// process reported in between: "<... landlock_restrict_self resumed>) = 0".
+bool shows_restriction(const std::string& line)
+{
+    return line.find("landlock_restrict_self") != std::string::npos && line.size() >= 4 &&
+           line.compare(line.size() - 4, 4, " = 0") == 0;
+}
+
 // How many calls of landlock_restrict_self a log of strace records, and how
 // many of them returned 0.
 std::string restrictions(const std::string& log)
 {
     int calls = 0;
     int successes = 0;
-    for (std::size_t start = 0; start < log.size();) {
-        const std::size_t end = std::min(log.find('\n', start), log.size());
-        const std::string line = log.substr(start, end - start);
-        if (line.find("landlock_restrict_self(") != std::string::npos) {
-            ++calls;
-            successes += line.size() >= 4 && line.compare(line.size() - 4, 4, " = 0") == 0 ? 1 : 0;
-        }
-        start = end + 1;
+    for (const std::string& line : lines_of(log)) {
+        calls += line.find("landlock_restrict_self(") != std::string::npos ? 1 : 0;
+        successes += shows_restriction(line) ? 1 : 0;
     }
     return std::to_string(calls) + (calls == 1 ? " call, " : " calls, ") + std::to_string(successes) + " returned 0";
 }
 
-// Real runs under strace: each must restrict itself once, successfully, and
-// still read its inputs however they are named and write its output wherever
-// its name leads.
+// The first record of one of the good inputs, which tells it from the other.
+std::string first_record(const std::string& input)
+{
+    return lines_of(input).front();
+}
+
+// What a log of strace shows a run doing, in order: "restricted" for each
+// successful landlock_restrict_self, and the first record of each good input
+// where a read first returned it.
+std::vector<std::string> events(const std::string& log)
+{
+    const std::string records[] = {first_record(good_prog), first_record(good_data)};
+    std::vector<std::string> seen;
+    for (const std::string& line : lines_of(log)) {
+        if (shows_restriction(line)) {
+            seen.push_back("restricted");
+        }
+        for (const std::string& record : records) {
+            if (line.find(record) != std::string::npos && std::find(seen.begin(), seen.end(), record) == seen.end()) {
+                seen.push_back(record);
+            }
+        }
+    }
+    return seen;
+}
+
+// Real runs under strace: each must restrict itself once, successfully,
+// before it reads a record of either input, and still read its inputs however
+// they are named and write its output wherever its name leads.
 TEST_F(Sandbox, RealRunsEnterItAndStillConvert)
 {
     if (on_windows()) {
@@ -153,37 +195,51 @@
         run_options options;
         options.directory = path("in");
         options.before_exec = c.before_exec;
-        options.wrapper = {strace, "-f", "-qq", "-o", trace, "-e", "trace=landlock_restrict_self"};
+        options.wrapper = {strace, "-f", "-qq", "-o", trace, "-e", "trace=landlock_restrict_self,read"};
         const program_result result = run_orvane({"prog.hex", c.second_input}, options);
 
         EXPECT_TRUE(converted(result, "prog.hex", c.second_input, path(c.written),
                               c.second_gives_data ? mif_of_good_inputs() : mif_of_good_prog()));
         EXPECT_EQ(restrictions(read_file(trace)), "1 call, 1 returned 0");
-    }
-}
-
-// What a confined run holds when it first reads an input: standard input,
-// output and error, its two inputs and its temporary, nothing else; neither
-// the Landlock ruleset nor the output directory's descriptor that made its
-// rule, nor a descriptor the caller left open. The first input is a named
-// pipe that the test holds open for writing, so the run waits in its first
-// read, where the test lists /proc/<pid>/fd.
-TEST_F(Sandbox, AtItsFirstReadARunHoldsOnlyItsOwnDescriptors)
-{
-    if (on_windows()) {
-        GTEST_SKIP() << "the Windows build has no sandbox";
-    }
-    if (under_launcher()) {
-        GTEST_SKIP() << "the program runs under an emulator, whose own descriptors it would hold too";
-    }
-    ASSERT_EQ(mkfifo(path("in/pipe.hex").c_str(), 0600), 0);
-    const int writer = open(path("in/pipe.hex").c_str(), O_RDWR | O_CLOEXEC); // never blocks
-    ASSERT_GE(writer, 0);
+        std::vector<std::string> expected = {"restricted", first_record(good_prog)};
+        if (c.second_gives_data) {
+            expected.push_back(first_record(good_data));
+        }
+        EXPECT_EQ(events(read_file(trace)), expected);
+    }
+}
+
+// What was seen of a run that had to wait for one of its inputs.
+struct paused_run {
+    bool waited = false;           // it was seen waiting in its read of the pipe
+    std::vector<std::string> held; // what its descriptors led to then, sorted
+    std::string temporary;         // the path of its temporary
+    program_result result = {};    // how it ended, once the pipe had its content
+};
+
+// Runs the program in directory with arguments that name pipe.hex, a named
+// pipe there. This process holds the pipe open for writing, so the run waits
+// in its read of it, where /proc/<pid>/fd is listed; then the pipe gets
+// content and the run may end.
+paused_run pause_at_pipe(const std::string& directory, const std::vector<std::string>& arguments,
+                         const std::function<void()>& before_exec, const std::string& content)
+{
+    paused_run paused;
+    const std::string fifo = directory + "/pipe.hex";
+    const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC); // never blocks
+    if (writer < 0) {
+        ADD_FAILURE() << "cannot open " << fifo;
+        return paused;
+    }
     run_options options;
-    options.directory = path("in");
-    options.before_exec = [] { dup2(open("/dev/null", O_RDONLY), 7); }; // a caller's 7</dev/null
-    const started_run run = start_orvane({"pipe.hex", "../elsewhere/data.hex"}, options);
-    ASSERT_GE(run.pid, 0);
+    options.directory = directory;
+    options.before_exec = before_exec;
+    const started_run run = start_orvane(arguments, options);
+    if (run.pid < 0) {
+        ADD_FAILURE() << "the run could not be started";
+        close(writer);
+        return paused;
+    }
 
     // Blocked in a read of the named pipe: /proc/<pid>/syscall gives the call
     // and its first argument, the descriptor.
@@ -198,7 +254,7 @@
         long call = -1;
         unsigned long descriptor = 0;
         waiting = std::sscanf(read_file(proc + "/syscall").c_str(), "%ld %lx", &call, &descriptor) == 2 &&
-                  call == SYS_read && target_of(std::to_string(descriptor)) == path("in/pipe.hex");
+                  call == SYS_read && target_of(std::to_string(descriptor)) == fifo;
         if (!waiting) {
             usleep(2000);
         }
@@ -218,17 +274,96 @@
         held.push_back(name);
     }
     std::sort(held.begin(), held.end());
-    const std::string temporary = path("in/.orvane-" + std::to_string(run.pid) + "-0.tmp");
-
-    EXPECT_TRUE(write_all_to(writer, good_prog));
+    paused.waited = waiting;
+    paused.held = held;
+    paused.temporary = directory + "/.orvane-" + std::to_string(run.pid) + "-0.tmp";
+
+    EXPECT_TRUE(write_all_to(writer, content));
     close(writer);
-    const program_result result = finish_orvane(run);
-    ASSERT_TRUE(waiting) << "the run never waited in read";
-    std::vector<std::string> expected = {"standard 0", "standard 1", "standard 2", path("in/pipe.hex"),
-                                         path("elsewhere/data.hex"), temporary};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(held, expected);
-    EXPECT_TRUE(converted(result, "pipe.hex", "../elsewhere/data.hex", path("in/pipe.mif"), mif_of_good_inputs()));
+    paused.result = finish_orvane(run);
+    return paused;
+}
+
+// All that a confined run may hold, sorted as paused_run::held is.
+std::vector<std::string> own_descriptors(const std::string& first, const std::string& second,
+                                         const std::string& temporary)
+{
+    std::vector<std::string> own = {"standard 0", "standard 1", "standard 2", first, second, temporary};
+    std::sort(own.begin(), own.end());
+    return own;
+}
+
+// What a confined run holds when it first reads an input: standard input,
+// output and error, its two inputs and its temporary, nothing else; neither
+// the Landlock ruleset nor the output directory's descriptor that made its
+// rule, nor a descriptor the caller left open, of several kinds and numbers.
+// The first input is the named pipe, so the run waits in its first read.
+TEST_F(Sandbox, AtItsFirstReadARunHoldsOnlyItsOwnDescriptors)
+{
+    if (on_windows()) {
+        GTEST_SKIP() << "the Windows build has no sandbox";
+    }
+    if (under_launcher()) {
+        GTEST_SKIP() << "the program runs under an emulator, whose own descriptors it would hold too";
+    }
+    const std::string data = path("elsewhere/data.hex");
+    const struct {
+        const char* what; // what the caller leaves open
+        std::function<void()> before_exec;
+    } cases[] = {
+        {"nothing more", nullptr},
+        {"a device, as 7</dev/null", [] { dup2(open("/dev/null", O_RDONLY), 7); }},
+        {"a log, as 7>log", [this] { dup2(open(path("log").c_str(), O_WRONLY | O_CREAT, 0600), 7); }},
+        {"both ends of a pipe, as make's jobserver",
+         [] {
+             int ends[2];
+             if (pipe(ends) == 0) {
+                 dup2(ends[0], 8);
+                 dup2(ends[1], 9);
+             }
+         }},
+        {"the second input itself", [data] { dup2(open(data.c_str(), O_RDONLY), 7); }},
+        {"the output's directory", [this] { dup2(open(path("in").c_str(), O_RDONLY | O_DIRECTORY), 7); }},
+        {"every number from 10 to 200",
+         [] {
+             const int device = open("/dev/null", O_RDONLY);
+             for (int number = 10; number <= 200; ++number) {
+                 dup2(device, number);
+             }
+         }},
+    };
+    ASSERT_EQ(mkfifo(path("in/pipe.hex").c_str(), 0600), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove(path("in/pipe.mif").c_str());
+        const paused_run paused =
+            pause_at_pipe(path("in"), {"pipe.hex", "../elsewhere/data.hex"}, c.before_exec, good_prog);
+        ASSERT_TRUE(paused.waited) << "the run never waited in read";
+        EXPECT_EQ(paused.held, own_descriptors(path("in/pipe.hex"), data, paused.temporary));
+        EXPECT_TRUE(converted(paused.result, "pipe.hex", "../elsewhere/data.hex", path("in/pipe.mif"),
+                              mif_of_good_inputs()));
+    }
+}
+
+// Reading its first input gives a run nothing new to hold: waiting for its
+// second, the named pipe here, it has at most what it had at its first read.
+// Whether it still holds the first input by then is left open.
+TEST_F(Sandbox, WaitingForItsSecondInputARunHoldsNothingNew)
+{
+    if (on_windows()) {
+        GTEST_SKIP() << "the Windows build has no sandbox";
+    }
+    if (under_launcher()) {
+        GTEST_SKIP() << "the program runs under an emulator, whose own descriptors it would hold too";
+    }
+    ASSERT_EQ(mkfifo(path("in/pipe.hex").c_str(), 0600), 0);
+    const paused_run paused = pause_at_pipe(path("in"), {"prog.hex", "pipe.hex"}, nullptr, good_data);
+    ASSERT_TRUE(paused.waited) << "the run never waited in read";
+    const std::vector<std::string> own =
+        own_descriptors(path("in/prog.hex"), path("in/pipe.hex"), paused.temporary);
+    EXPECT_TRUE(std::includes(own.begin(), own.end(), paused.held.begin(), paused.held.end()))
+        << "it holds " << ::testing::PrintToString(paused.held);
+    EXPECT_TRUE(converted(paused.result, "prog.hex", "pipe.hex", path("in/prog.mif"), mif_of_good_inputs()));
 }
 
 } // namespace
